In the matrix grid, Ctrl and Alt key combinations that carry text are swallowed, and without a current cell so are F1 and similar keys. Keys that are not typing should reach the owning window in these cases too, so its key handling works there.

A QKeyEvent starts out accepted, so when keyPressEvent returns without calling event->ignore(), the parent never receives the key. The code means to hand on keys like F1, but the test for that passes a key on only when event->text() is empty, and it comes after the early return for row < 0 || col < 0. Two groups of keys are therefore lost. A Ctrl+letter combination usually carries a control character as its text, so it counts as Other but is not empty. And with no current cell, F1 never gets as far as the ignore() call.

Take Ctrl+S with the text "\x13" and a current cell. Today the modifier test keeps it from being a Character, key stays Other, the text is not empty, and the event goes to TypeInCell, which ignores Other keys. Nothing happens and the event stays accepted. With the new condition, chord is true and the event is ignored, so it moves on to the parent. For F1 with row equal to -1, the present code returns at once with the event accepted. The new order classifies the key first and ignores the event before it looks at the cell.

Simply calling ignore() in the early return would be shorter, but it would also send Enter to the window when there is no current cell, and in a dialog that can press the default button. I keep dropping Enter, Backspace and plain typed text there. Enter and Backspace are still classified before chord matters, so Ctrl+Enter and Ctrl+Backspace act on the cell as they do now. Non-ASCII text without Ctrl or Alt still reaches TypeInCell as Other. A character typed with AltGr may arrive with both modifiers set; it is already refused as typing, and now it goes to the parent instead of stopping here.

A test should send Ctrl+S with text and check that the parent receives it while the cell text stays the same. It should also send F1 to a grid without a current cell and expect the parent to receive it, then send Enter to the same grid and expect that the parent does not.

@@ -130,27 +130,28 @@
     emit Edited();
     return;
   }
-  // Without a current cell, any other key is dropped here.
-  if (row < 0 || col < 0) return;
+  // With Ctrl or Alt held a key is a command, even where it carries text, as Ctrl+letter does.
+  const bool chord = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
   ox::GridKey key = ox::GridKey::Other;
   char ch = 0;
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     key = ox::GridKey::Enter;
   } else if (event->key() == Qt::Key_Backspace) {
     key = ox::GridKey::Backspace;
-  } else if (event->text().size() == 1 && event->text().at(0).unicode() < 128 &&
-             !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+  } else if (!chord && event->text().size() == 1 && event->text().at(0).unicode() < 128) {
     key = ox::GridKey::Character;
     ch = event->text().at(0).toLatin1();
   }
+  // Chords, and keys without text other than Space, go to the window, with or without a current
+  // cell. Other keys whose text is not a plain ASCII character still reach TypeInCell as Other.
+  if (key == ox::GridKey::Other && (chord || (event->key() != Qt::Key_Space && event->text().isEmpty()))) {
+    event->ignore();  // F1, Ctrl+S and the like are the window's
+    return;
+  }
+  // Without a current cell, Enter, Backspace and typed text are dropped here.
+  if (row < 0 || col < 0) return;
   QTableWidgetItem* cell = item(row, col);
   const std::string text = cell ? cell->text().toStdString() : std::string();
-  // Keys that carry text but are not a plain ASCII character still reach TypeInCell as Other; a
-  // key without text, other than Space, goes to the window.
-  if (key == ox::GridKey::Other && event->key() != Qt::Key_Space && event->text().isEmpty()) {
-    event->ignore();  // F1 and the like are the window's
-    return;
-  }
   // Gets the row and row count so it can give nextRow, and the lock so it can treat the corner
   // cell differently.
   const ox::TypingStep step = ox::TypeInCell(text, key, ch, row, rowCount(), IsLocked(row, col));
